The tests for the "More alarm settings" dialog never cancel valid entries, and never check what the dialog shows when it opens again after entries were abandoned. Cancelling must leave the settings file and the settings in force untouched. Reopening, after that or after a refused Save, must show the file's values. Otherwise stale entries could pass unnoticed and be saved later by mistake.

When a Save is refused, the present checks look at the text of the error box, at the bytes of the file and at AlarmSettings.AnyActive(), and then return. They establish that the refused values reached neither the file nor the settings in force. They say nothing about the dialog's own fields, which still hold the rejected text when the dialog is left. The case where a user types acceptable values and then cancels is a separate one, and it needs its own test, because a refused value would be kept out of the file by validation anyway.

The fields matter because the program makes this window at its first opening and keeps it, so a later opening uses the same form object. The description of TAlarmSettingsForm promises that opening shows the file's values. If that refill ever stopped happening on later openings, the abandoned text would reappear, and the next Save would store it. I therefore want the tests to open the same form a second time instead of constructing a new one, since a new form would hide exactly this mistake.

For Cancel I add a test of its own next to the opening test, not another SaveCase. A SaveCase ends either in a box with an error text or in a successful save, and Cancel is neither. The test types values that Save would most likely accept, so only the cancel button keeps them out. It expects the dialog to be closed, no message box, unchanged file bytes and no active alarm setting. AnyActive() staying false is the right expectation even though the file sets AlarmDelay=7, because SetUp loads AlarmSettings from an empty text and the refused cases already rely on opening alone not applying the file. For the refused cases, reopening inside the existing error branch is enough, and it covers each refused value without new parameters.

In the Cancel test the file holds AlarmDelay=7 and Fan2Min=900, and the user types 30 and 700 before cancelling. The second opening must show 7 and 900, with both notification boxes ticked again and an empty command. In a refused case with a delay of 3601, the present checks finish once the file and the settings are known to be unchanged, so a field that still showed 3601 at the next opening would pass. With the second opening, the delay must read 1, which is what the file written by that test says.

The keys missing from the file need care: an absent AlarmRearm shows as an empty field, while an absent Fan3Min or VoltTolerance shows as 0. The reopening checks must expect those texts and not treat all three alike. The second opening also has to come after the check on the number of boxes, so that this check still concerns the refused Save alone. Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour.

@@ -95,6 +95,31 @@
     EXPECT_TRUE(form.NotifyBox->isChecked());
     EXPECT_TRUE(form.NotifyDesktop->isChecked());
     EXPECT_EQ(form.AlarmCommand->text(), "/bin/true 'a b'");
+  });
+}
+
+TEST_F(AlarmDialogTest, CancelDropsWhatWasTyped) {
+  const QByteArray before = "[Settings]\r\nMaxCPUT=80\r\nAlarmDelay=7\r\nFan2Min=900\r\nAlarmNotify=both\r\n";
+  writeIni(before);
+  // All of these values are within their bounds, so it is Cancel alone that keeps them out.
+  const bool stillOpen = openDialog([&] {
+    form.AlarmDelay->setText("30");
+    form.Fan2Min->setText("700");
+    form.NotifyDesktop->setChecked(false);
+    form.AlarmCommand->setText("/bin/true");
+    form.BitBtn2->click();
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_FALSE(AlarmSettings.AnyActive()) << "nothing applied";
+  // The same form opened again shows the file's values, not the ones given up.
+  openDialog([&] {
+    EXPECT_EQ(form.AlarmDelay->text(), "7");
+    EXPECT_EQ(form.Fan2Min->text(), "900");
+    EXPECT_TRUE(form.NotifyBox->isChecked());
+    EXPECT_TRUE(form.NotifyDesktop->isChecked());
+    EXPECT_EQ(form.AlarmCommand->text(), "");
   });
 }
 
@@ -137,6 +162,15 @@
     EXPECT_TRUE(boxes[0].contains(c.error)) << boxes[0].toStdString();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(AlarmSettings.AnyActive());
+    // openDialog has cancelled the dialog; opened again, it shows the file's values and not the
+    // refused ones.
+    openDialog([&] {
+      EXPECT_EQ(form.AlarmDelay->text(), "1");
+      EXPECT_EQ(form.AlarmRearm->text(), "");
+      EXPECT_EQ(form.Fan3Min->text(), "0");
+      EXPECT_EQ(form.VoltTolerance->text(), "0");
+      EXPECT_EQ(form.AlarmCommand->text(), "");
+    });
     return;
   }
   EXPECT_FALSE(stillOpen);
